The six uninstall groups (AU, VST, VST3, AAX, standalone and presets) are spelled out separately in several parts of the window controller: reading the check boxes, revealing the icons, and connecting the box and icon outlets. Nothing ties these lists together, so a group that is added or changed in one and forgotten in another still compiles, and the window then silently ignores a box or never shows an icon. Describe each group in a single place that all of these parts follow. Outlet keys, accepted view types, return values, checked boxes and icon behaviour must stay exactly as they are.

The controller handles six groups, and each group is the same bundle of facts: a check box outlet with its key, a flag in `UninstallBoxes`, an icon outlet with its key, and a value of `UninstallIcon`. The code never states that bundle. `checkedBoxes` pairs the boxes with the flags in six assignments, `onUninstall` pairs the icons with the enum values in a local array, and `setValueForKey` has one line for each of the six boxes and another for each of the six icons.

The weakness is that the compiler cannot notice when these lists disagree. If someone adds a seventh group and forgets its row in the local `icons` array, the program builds, the uninstall runs, and the icon simply stays hidden. If the assignment in `checkedBoxes` is forgotten instead, the flag keeps its default of false and the user's tick has no effect. Both mistakes are quiet, and in an uninstaller a quiet mistake misleads the user about what is still on the disk.

I want one table, `kGroups`, with one row per group, and I want the three functions to loop over it. A row holds the two keys, the getter and setter of each outlet, a pointer to the flag member, and the enum value that the report is asked about. A new group then needs one row in this file, besides its accessors and whatever the plan itself requires.

The rows point at the public accessors rather than at the outlet members. The table lives in the unnamed namespace, and the outlets are private members of the class, so `&ViewController::_pluginAU` would not compile there. The getters and setters are public and only return or store the pointer, so going through them changes nothing in behaviour. `connect` already takes a setter as a member function pointer, so `setBox` and `setIcon` fit its signature as it stands.

I also consider a macro that expands each group name into its accessors. It would be shorter, but `pluginAU` and `setPluginAU` differ in the case of one letter, so the macro would need both spellings, and searching for a setter would no longer find its use. Another option is a map from key to a connecting lambda, but that would tidy only `setValueForKey` and leave the box and icon lists separate. A plain `constexpr` array covers all three functions and needs no further include.

The outlets `uninstallTitleBG`, `uninstallImage` and `uninstallTitle` stay as explicit lines in `setValueForKey`. They have three different view types, belong to no group, and have neither a flag nor an icon value. Forcing them into the table would give rows with empty fields. The comment above the function says today that a new outlet needs its own line there, which stops being true for the outlets of a group, so it has to be reworded. The comment at the top of the file should also mention where the groups are listed.

Take an ordinary state first: only the VST3 box is connected and on, and the other five outlets are null. Today `checked(_pluginVST3)` gives true, and the other five calls give false because of the null test, so the result has `vst3` true and the rest false. With the table, the loop writes `boxes.*group.flag` once per row from the same `checked` call on the same pointer. The `vst3` row writes true and the other five rows write false, so the result is identical.

Now take a wrong view: `setValueForKey("pluginAU", field)` where `field` is an `NSTextField`. Today the line for that key calls `connect<NSButton>`, the cast gives null while the value is not null, and the function returns false with the old outlet kept. In the loop, the first row matches on `boxKey` and returns the result of the same `connect<NSButton>` call, so the answer is again false and the outlet is untouched. The return inside the loop matters, because a match must end the search even when the connection is refused. A null value for the same key still clears the outlet and returns true.

An unknown key such as `"pluginCLAP"` matches none of the three explicit lines and neither key of any row, so it falls through to the final `return false` as it does now. The twelve group keys are distinct and are compared as whole strings, so `"pluginVST"` cannot be taken for `"pluginVST3"` or `"pluginVSTIcon"`, and the order of the rows does not affect the result.

In `onUninstall` the report is still assigned before any icon is considered, and the loop keeps both conditions: the view must be non-null, and `report.iconShown` must be true for that group. It only ever calls `setHidden(false)`, so an icon shown by an earlier run stays visible after a later run that leaves its group out. The getters are called after `runUninstall` returns, which is also when the present array reads the outlets.

The table brings one risk of its own. All boxes share one type and all icons share another, so a row that combines the VST getter with the VST3 setter would compile. I keep each row in the same two-line layout, with the box half above the icon half, so that a mismatch stands out. The command line builds its listing from `checkedBoxes`, so a swapped flag would distort that listing as well as the removal.

Tests should therefore pin every pairing separately. For each of the six groups, a test can connect a box through its key, turn it on, and expect exactly one flag to be set and the matching getter to return that box. The same can be done for each icon key and its getter. A text field offered under a box key should return false and leave the old outlet in place, and an unknown key should return false. Existing tests should need no change, since the class interface and its results stay the same.

@@ -3,6 +3,7 @@
  * icons of finished groups. Outlets arrive through setValueForKey and actions through
  * tryToPerform, both matched by string. Any outlet may still be null, so each use of a view checks
  * it first. The report of the latest run is kept in the controller and decides which icons appear.
+ * The groups, each a check box and its icon, are listed once, in kGroups.
  */
 #include "ViewController.h"
 
@@ -11,6 +12,21 @@
 #include <cstdio>
 
 namespace {
+
+using uninstall::UninstallBoxes;
+using uninstall::UninstallIcon;
+
+// One group of items the user can choose: its check box, and the icon shown once it is gone.
+struct UninstallGroup {
+    const char* boxKey;
+    NSButton* (ViewController::*box)() const;
+    void (ViewController::*setBox)(NSButton*);
+    bool UninstallBoxes::*flag; // what the box sets for the run
+    const char* iconKey;
+    NSImageView* (ViewController::*icon)() const;
+    void (ViewController::*setIcon)(NSImageView*);
+    UninstallIcon reported; // what the report is asked about
+};
 
 // A box that was never connected counts as unchecked, so its group is left out of the run.
 bool checked(const NSButton* box) { return box != nullptr && box->state == NSControlStateValueOn; }
@@ -26,6 +42,22 @@
     (controller->*set)(typed);
     return true;
 }
+
+// A new group needs one row here. The outlets are private, so the rows name their accessors.
+constexpr UninstallGroup kGroups[] = {
+    {"pluginAU", &ViewController::pluginAU, &ViewController::setPluginAU, &UninstallBoxes::au,
+     "pluginAUIcon", &ViewController::pluginAUIcon, &ViewController::setPluginAUIcon, UninstallIcon::AU},
+    {"pluginVST", &ViewController::pluginVST, &ViewController::setPluginVST, &UninstallBoxes::vst,
+     "pluginVSTIcon", &ViewController::pluginVSTIcon, &ViewController::setPluginVSTIcon, UninstallIcon::VST},
+    {"pluginVST3", &ViewController::pluginVST3, &ViewController::setPluginVST3, &UninstallBoxes::vst3,
+     "pluginVST3Icon", &ViewController::pluginVST3Icon, &ViewController::setPluginVST3Icon, UninstallIcon::VST3},
+    {"pluginAAX", &ViewController::pluginAAX, &ViewController::setPluginAAX, &UninstallBoxes::aax,
+     "pluginAAXIcon", &ViewController::pluginAAXIcon, &ViewController::setPluginAAXIcon, UninstallIcon::AAX},
+    {"standalone", &ViewController::standalone, &ViewController::setStandalone, &UninstallBoxes::standalone,
+     "standaloneIcon", &ViewController::standaloneIcon, &ViewController::setStandaloneIcon, UninstallIcon::Standalone},
+    {"presets", &ViewController::presets, &ViewController::setPresets, &UninstallBoxes::presets,
+     "presetsIcon", &ViewController::presetsIcon, &ViewController::setPresetsIcon, UninstallIcon::Presets},
+};
 
 } // namespace
 
@@ -49,27 +81,18 @@
 
 uninstall::UninstallBoxes ViewController::checkedBoxes() const {
     uninstall::UninstallBoxes boxes;
-    boxes.au = checked(_pluginAU);
-    boxes.vst = checked(_pluginVST);
-    boxes.vst3 = checked(_pluginVST3);
-    boxes.aax = checked(_pluginAAX);
-    boxes.standalone = checked(_standalone);
-    boxes.presets = checked(_presets);
+    for (const UninstallGroup& group : kGroups) boxes.*group.flag = checked((this->*group.box)());
     return boxes;
 }
 
 void ViewController::onUninstall(NSObject*) {
     // Replaces the previous report, so the icon loop below judges this run alone.
     report = uninstall::runUninstall(checkedBoxes());
-    using uninstall::UninstallIcon;
-    const std::pair<UninstallIcon, NSImageView*> icons[] = {
-        {UninstallIcon::AU, _pluginAUIcon},     {UninstallIcon::VST, _pluginVSTIcon},
-        {UninstallIcon::VST3, _pluginVST3Icon}, {UninstallIcon::AAX, _pluginAAXIcon},
-        {UninstallIcon::Standalone, _standaloneIcon}, {UninstallIcon::Presets, _presetsIcon},
-    };
     // Icons shown once stay shown.
-    for (const auto& [icon, view] : icons)
-        if (view != nullptr && report.iconShown(icon)) view->setHidden(false);
+    for (const UninstallGroup& group : kGroups) {
+        NSImageView* view = (this->*group.icon)();
+        if (view != nullptr && report.iconShown(group.reported)) view->setHidden(false);
+    }
 }
 
 void ViewController::onQuit(NSObject* sender) { NSApplication::sharedApplication()->terminate(sender); }
@@ -83,23 +106,16 @@
     return true;
 }
 
-// Each key picks both the outlet and the view type it accepts, so a new outlet needs its own line
-// here. False means either an unknown key or a value of the wrong type.
+// Each key picks both the outlet and the view type it accepts. The keys of a group come from
+// kGroups; a new outlet outside the groups needs its own line here. False means either an unknown
+// key or a value of the wrong type.
 bool ViewController::setValueForKey(const std::string& key, NSObject* value) {
     if (key == "uninstallTitleBG") return connect<NSView>(value, &ViewController::setUninstallTitleBG, this);
     if (key == "uninstallImage") return connect<NSImageView>(value, &ViewController::setUninstallImage, this);
     if (key == "uninstallTitle") return connect<NSTextField>(value, &ViewController::setUninstallTitle, this);
-    if (key == "pluginAU") return connect<NSButton>(value, &ViewController::setPluginAU, this);
-    if (key == "pluginVST") return connect<NSButton>(value, &ViewController::setPluginVST, this);
-    if (key == "pluginVST3") return connect<NSButton>(value, &ViewController::setPluginVST3, this);
-    if (key == "pluginAAX") return connect<NSButton>(value, &ViewController::setPluginAAX, this);
-    if (key == "standalone") return connect<NSButton>(value, &ViewController::setStandalone, this);
-    if (key == "presets") return connect<NSButton>(value, &ViewController::setPresets, this);
-    if (key == "pluginAUIcon") return connect<NSImageView>(value, &ViewController::setPluginAUIcon, this);
-    if (key == "pluginVSTIcon") return connect<NSImageView>(value, &ViewController::setPluginVSTIcon, this);
-    if (key == "pluginVST3Icon") return connect<NSImageView>(value, &ViewController::setPluginVST3Icon, this);
-    if (key == "pluginAAXIcon") return connect<NSImageView>(value, &ViewController::setPluginAAXIcon, this);
-    if (key == "standaloneIcon") return connect<NSImageView>(value, &ViewController::setStandaloneIcon, this);
-    if (key == "presetsIcon") return connect<NSImageView>(value, &ViewController::setPresetsIcon, this);
+    for (const UninstallGroup& group : kGroups) {
+        if (key == group.boxKey) return connect<NSButton>(value, group.setBox, this);
+        if (key == group.iconKey) return connect<NSImageView>(value, group.setIcon, this);
+    }
     return false;
 }
